When animations are switched off, Holy Fires still behaves like an animated skill. `beginExecutionNoAnimation` puts the four fire sprites on the map, starts their explosion effects and plays the fireball sound four times, all within one call. Players who turn animations off should get the result without the show: no fires placed or animated, and the sound played once for the whole skill. The outcome has to match the animated version as it does today: the same energy cost, neighbour count, damage, step reports and end of turn. The animated version should look and sound unchanged.

`beginExecutionNoAnimation` is the entry point the turn engine uses when animations are switched off, and it has to leave the same game state as `beginExecution`. Today it reaches that state by running the animated machinery without waits. It calls `setupFireballsForExecution`, then calls `nextFireball` once for each element of `fires_`. The result is right, but everything that belongs to the presentation comes along with it.

Two parts of that presentation are out of place. The setup adds each fire sprite to the map when it has no parent, positions it and reorders it above the caster. Then each `nextFireball` plays "skill-holyfire.wav" and, where the cell is traversable or holds an actor, runs the "holy-fire" effect through `playEffectOnce`. Without the waits between fireballs, four identical sounds start in the same instant and up to four explosions begin together, which is neither the animated skill nor a quiet one.

The cause is that rules and presentation are mixed in the same two functions. `setupFireballsForExecution` pays the energy and counts neighbours in the same body that places sprites, and `nextFireball` computes the damage and strikes in the same body that plays the effect. The path without animation needs the first half of each and has no way to ask for it alone.

One option is to test a flag inside both functions and skip the visual lines. That needs a new member or parameter, and so a change to the class declaration. It would also leave `nextFireball` behaving differently depending on who started the skill. I prefer to move the rules into small functions in the anonymous namespace, which both entry points call. Everything they need from the action is already public: `getEnergyCost`, `getModel`, `getNeighbourCount` and `announceActorTurnEnded`.

So I want four helpers. `payForVolley` subtracts the energy cost, and `countNeighbours` walks `kFireballOrder` and counts the cells that hold an actor. `strikeWithFireball` computes the damage and calls `strikeCellOrReport` with the same `AttackInfo` as now. `endVolley` posts the final step and announces the end of the turn. Copying these rules into the second path would be shorter to write, but a later change to the damage formula could then reach one path and miss the other.

`setupFireballsForExecution` keeps its name and its whole job, because it is public and may be called directly. It still pays, resets `fireballIndex_`, sets `neighbours_` and places the fires. The only difference is that the count is finished before the first sprite is placed, where today the two are interleaved. Placing a sprite does not put an actor on a tile, so the count should come out the same.

`nextFireball` also keeps its guard, its sound, its test for showing a fire and its index check. The strike and the closing reports go through the helpers, in the same order as before: sound, effect, strike, and after the fourth fireball the final report and the end of the turn. The animated skill therefore plays four sounds, one per fireball, exactly as it does now.

The new `beginExecutionNoAnimation` pays, counts, plays the sound once and strikes in the four directions. I considered dropping the sound completely, but the option concerns animations, and a skill that deals damage in silence would be a larger change than is needed. One sound for the whole skill matches the fact that all four blows land at once.

The lifetime of the caster needs care. The action holds its actor through a weak reference, and `nextFireball` looks it up again on every call, so a caster that disappears after one blow stops the rest. A loop that keeps one raw pointer would lose that protection. I therefore call `getActor` again in each iteration, check the shared map as well, and return early without the closing reports, which is what happens today in that case. Using `fireballIndex_` as the loop variable also leaves it at the fire count after a full run, as the current code does.

Take a caster with 10 energy, an energy cost of 4, a model level of 1, and actors above and below. The present path leaves 6 energy, counts 2 neighbours and strikes each of them for 2 × 5 × 2 = 20 damage. It also places four sprites and plays four sounds. The new path gives the same 6 energy, 2 neighbours and 20 damage, but it touches no sprite and plays one sound. If the same caster stands alone with a wall on the left and floor elsewhere, the present path shows three explosions and still plays four sounds. The new one shows none and plays one sound, and in both cases every cell still goes through `strikeCellOrReport`.

A test should run both entry points from the same position and compare energy, `getNeighbourCount`, the damage each neighbour receives, the number of step reports and the single end of turn. For the path without animation it should also check that a freshly created action adds no children to the map and that the sound is requested once. For the animated path, four sound requests and four placed fires pin down that nothing has moved.

One thing still has to be checked. Another test could count sounds or sprites on the path without animation, and such a check would be pinning the very behaviour that changes here. That seems unlikely, since the contract between the two entry points concerns the game state. The class declaration stays as it is, so callers compile as before.

@@ -17,6 +17,43 @@
 constexpr int kFireAboveCaster = 10;
 constexpr float kDamagePerNeighbour = 5.0f;
 constexpr _VTLDirection kFireballOrder[] = {DirectionUp, DirectionRight, DirectionDown, DirectionLeft};
+constexpr const char* kFireballSound = "skill-holyfire.wav";
+
+// The rules of the skill, apart from its looks and sounds: the starts with and without animation share
+// them, so that both end in the same game state.
+
+void payForVolley(HolyFires* action, Actor* caster) {
+    caster->setEnergy(caster->getEnergy() - static_cast<float>(action->getEnergyCost()));
+}
+
+// How many of the four cells next to the caster hold an actor.
+int countNeighbours(Actor* caster, VTLMap* map) {
+    int neighbours = 0;
+    for (const _VTLDirection direction : kFireballOrder) {
+        if (map->actorAtPoint(mapPointInDirection(caster->getMapPoint(), direction)) != nullptr) {
+            ++neighbours;
+        }
+    }
+    return neighbours;
+}
+
+// One blow against whoever stands next to the caster in that direction.
+void strikeWithFireball(HolyFires* action, Actor* caster, _VTLDirection direction) {
+    const MapPoint cell = mapPointInDirection(caster->getMapPoint(), direction);
+    const float damage = static_cast<float>(action->getNeighbourCount()) * kDamagePerNeighbour *
+                         static_cast<float>(action->getModel()->level + 1);
+    strikeCellOrReport(cell, action, [caster, damage, direction](Actor*) {
+        return AttackInfo::create(caster->getMapPoint(), AttackRangeMelee, damage, 100, false, false,
+                                  DmgTypeGodly, oppositeDirection(direction), "", MapPoint(0, 0),
+                                  "Holy Fires blasted", nullptr);
+    });
+}
+
+// The report that follows the last fireball, and the end of the action.
+void endVolley(HolyFires* action) {
+    postActionStepFinished();
+    action->announceActorTurnEnded();
+}
 
 }  // namespace
 
@@ -43,14 +80,11 @@
 void HolyFires::setupFireballsForExecution() {
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
-    actor->setEnergy(actor->getEnergy() - static_cast<float>(getEnergyCost()));
+    payForVolley(this, actor);
     fireballIndex_ = 0;
-    neighbours_ = 0;
+    neighbours_ = countNeighbours(actor, map);
     for (std::size_t index = 0; index < fires_.size(); ++index) {
         const MapPoint cell = mapPointInDirection(actor->getMapPoint(), kFireballOrder[index]);
-        if (map->actorAtPoint(cell) != nullptr) {
-            ++neighbours_;
-        }
         engine::Sprite* fire = fires_[index].get();
         if (fire->getParent() == nullptr) {
             map->addChild(fire, kFireZ);
@@ -70,13 +104,24 @@
 }
 
 void HolyFires::beginExecutionNoAnimation() {
-    if (getActor() == nullptr || VTLMap::getSharedMap() == nullptr) {
+    Actor* actor = getActor();
+    VTLMap* map = VTLMap::getSharedMap();
+    if (actor == nullptr || map == nullptr) {
         return;
     }
-    setupFireballsForExecution();
-    for (std::size_t fireball = 0; fireball < fires_.size(); ++fireball) {
-        nextFireball();
+    payForVolley(this, actor);
+    neighbours_ = countNeighbours(actor, map);
+    // All four blows land at once: one sound for them together, and no fires.
+    playSoundEffect(kFireballSound);
+    for (fireballIndex_ = 0; fireballIndex_ < static_cast<int>(fires_.size()); ++fireballIndex_) {
+        // Looked up for each blow, as the caster may be gone after the one before.
+        actor = getActor();
+        if (actor == nullptr || VTLMap::getSharedMap() == nullptr) {
+            return;
+        }
+        strikeWithFireball(this, actor, kFireballOrder[fireballIndex_]);
     }
+    endVolley(this);
 }
 
 // Four times a fireball, then a wait.
@@ -103,20 +148,13 @@
     }
     const _VTLDirection direction = kFireballOrder[fireballIndex_];
     const MapPoint cell = mapPointInDirection(actor->getMapPoint(), direction);
-    playSoundEffect("skill-holyfire.wav");
+    playSoundEffect(kFireballSound);
     if (map->getTileAtPoint(cell)->getTraversable() || map->actorAtPoint(cell) != nullptr) {
         playEffectOnce(fires_[static_cast<std::size_t>(fireballIndex_)].get(), animations_.get(),
                        "holy-fire");
     }
-    const float damage =
-        static_cast<float>(neighbours_) * kDamagePerNeighbour * static_cast<float>(getModel()->level + 1);
-    strikeCellOrReport(cell, this, [actor, damage, direction](Actor*) {
-        return AttackInfo::create(actor->getMapPoint(), AttackRangeMelee, damage, 100, false, false,
-                                  DmgTypeGodly, oppositeDirection(direction), "", MapPoint(0, 0),
-                                  "Holy Fires blasted", nullptr);
-    });
+    strikeWithFireball(this, actor, direction);
     if (++fireballIndex_ == static_cast<int>(fires_.size())) {
-        postActionStepFinished();
-        announceActorTurnEnded();
+        endVolley(this);
     }
 }
